A filter whose JSON gives minLength or maxLength as 8.0 instead of 8 loses that limit silently, so codes outside the intended range can pass. Whole-number lengths written in floating-point form should be honoured, while real fractions are still ignored.

When a filter is read, both lengths go through lenient::integer, which gives nothing unless the JSON value is stored as an integer. The JSON library stores 8.0 and 1e1 as floating-point numbers, so a filter with "maxLength": 8.0 ends up with no maximum at all. Nothing fails and nothing is reported; the filter is simply looser than its author intended. Tools that keep every number as a double can plausibly write such values, and so can a person editing the JSON by hand.

I could loosen lenient::integer itself, but it is a shared helper whose contract probably matters to other readers, and the need here is specific to lengths. A small template next to read is enough: it handles floating-point values itself and passes everything else, including a missing key or a string, to lenient::integer. That keeps the results for those inputs as they are, and both JSON types get the same behaviour because read is already a template.

The conversion needs care, because casting a double that does not fit a 64-bit integer is undefined behaviour. The range check therefore comes first, and I write it so that NaN fails it too. I set the bound at 2^53, exclusive, because beyond that a double no longer represents every whole number. An integer literal too large for the library's integer types also arrives as a double, and with this bound it still gives nothing. After the cast, comparing the result with the double rejects fractions, so I need no extra header.

With {"maxLength": 8.0}, maxLength is empty today and becomes 8; with {"minLength": 8.5}, minLength is empty both before and after. A negative value such as -1.0 becomes -1, just as the integer -1 already does. Since the member holds an integer, writing the filter back gives 8 rather than 8.0. Tests should pin down 8.0 and 1e1 for both keys, 8.5, and a huge value such as 1e300, ideally through both JSON types.

@@ -31,6 +31,24 @@
     lenient::setIfPresent(json, "maxLength", filter.maxLength);
 }
 
+// Reads a length as lenient::integer does, and also takes a whole number stored as floating point
+// (8.0, 1e1). A fraction gives nothing.
+template <typename Json> std::optional<std::int64_t> readLength(const Json& json, const char* key) {
+    const Json* value = lenient::member(json, key);
+    if (value == nullptr || !value->is_number_float()) {
+        return lenient::integer(json, key);
+    }
+    // 2^53: below it a double holds every whole number exactly. Checked before the cast, which is
+    // undefined for a value out of range; NaN fails the check as well.
+    constexpr double limit = 9007199254740992.0;
+    const auto number = value->template get<double>();
+    if (!(number > -limit && number < limit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
+}
+
 // Fills a local filter and assigns it last, so a non-object that throws leaves the caller's filter
 // as it was.
 template <typename Json> void read(const Json& json, ScanFilter& filter) {
@@ -46,8 +64,8 @@
             read.rule = ScanRule::any();
         }
     }
-    read.minLength = lenient::integer(json, "minLength");
-    read.maxLength = lenient::integer(json, "maxLength");
+    read.minLength = readLength(json, "minLength");
+    read.maxLength = readLength(json, "maxLength");
     filter = std::move(read);
 }
 
